The attributes of the methods are described in two different ways. Most methods have a row that can hold only a label. The reserved method that clears the configuration changed flag needs a hand-written procedure and its own registration, because it also sets a help text and a class flag. Giving another method a help text means writing one more such function. A method that is described twice also loses its second description silently. Please describe label, help and class flag in one place per method, and make a duplicate name fail the build. The resulting attributes must stay exactly as they are.

Today method_procedures() is filled from two sources. A loop turns each row of kLabels into a small lambda that overwrites obj->Label, and one further emplace registers reset_ccf_attrs under "__QPK__ResetCCFMethod". That function does the same kind of work as the lambdas, since it only writes constants into a definition. It exists as a function only because MethodLabel has no room for a help text or a class flag. Anyone reading the attributes of the methods therefore has to look at a table, a function and the registration code.

The split also has a practical cost. If another method needs a help text, I have to take its row out of kLabels, write a function shaped like reset_ccf_attrs and add another emplace. Forgetting to take the row out is easy, and nothing complains about it. The map's emplace keeps the entry that is already there, and the label rows are registered first. The new function would then never run, and the method would keep its plain label without the help text.

I want one row type that can hold everything reset_ccf_attrs writes. MethodAttributes has the name and the label, then an optional help text and an optional class flag. Both optional members have defaults that mean "not described here", so the existing label rows stay as they are with two values each. The reserved method becomes the last row of the same table, with its label and help texts copied unchanged and 9 as its class flag. The separate registration line is then no longer needed.

The meaning of an absent member matters most for keeping the results. At present a label procedure touches nothing but Label, so the help text and class flags that came with the definition survive. The new apply_attributes must do the same, so it writes Help only when the row has one and touches ClassFlags only when the row names a flag. Writing an empty help text for the other methods would be shorter, but it would erase whatever the host supplied. That would change the outcome for every method that has only a label.

The class flag needs a precise meaning too. reset_ccf_attrs clears flags 0 to 10 and then sets 9, so 9 is the only flag left, whatever the definition carried before. I name the member only_class_flag to say that it replaces the set and does not add to it. MethodClassFlags holds exactly the flags 0 to 10, so assigning a fresh, empty MethodClassFlags has the same effect as the counting loop. It also removes the literal 10, which would have to follow the SDK if the set ever grew.

Take the reserved method with a definition whose flags 0, 3 and 9 are on. The present loop switches all three off, and the following Set leaves only 9 on. Under the new lines the set is replaced by an empty one and 9 is switched on, which gives the same result. Now take "syncParProcessConditionToParOutputDamping" with the help text "x" and flag 3 on. Both versions set the label to "parOutputDampingSync" and leave "x" and flag 3 alone, because that row has neither optional member.

For duplicates I prefer a compile-time check to one made while the map is built. The rows are constexpr and their names are string_views, so names_are_unique can compare every pair inside a static_assert. Suppose someone adds a second "WriteTableToDevice_StdLin" row with another label. The present loop would accept it and keep the first label, whereas the new check stops the build. Throwing from the initialising lambda would find the same mistake only on the first call, on a running system, which is too late for an error in a constant table.

Each procedure now captures a pointer to its row instead of the label pointer. This is safe because kAttributes is a constant at namespace scope, so its rows exist for as long as the function-local static map can be used. Copying the whole row into the lambda would also work, but it would make each std::function carry more data for no gain. I avoid capturing the loop variable by reference, since a reader would have to think about whether that reference is still valid after the loop.

Nothing outside needs to follow. The signature and return type of method_procedures() stay, and the data model still routes its registered method names through that table. The map holds the same keys as before, because the reserved name moves from its own emplace into the rows that the loop walks. The comment above method_procedures() has to change, since it describes a separate registration that no longer exists. I also include <optional> directly, because the row type now uses it by name.

A test should pin down both sides of the optional members. For a method with only a label, it should start from a definition with a help text and some class flags, and expect only Label to differ afterwards. For "__QPK__ResetCCFMethod", it should start with several flags on and expect exactly flag 9, together with the full label and help texts. The duplicate check needs no runtime test, because the static_assert is evaluated in every build. It covers the attribute rows and says nothing about method bodies.

@@ -1,4 +1,6 @@
 // Procedure tables of the methods: attributes, validity and bodies.
+#include <optional>
+
 #include "component/procedures.hpp"
 #include "methods/run.hpp"
 
@@ -6,14 +8,18 @@
 
 namespace {
 
-// One method name paired with the label its attribute procedure writes.
-struct MethodLabel {
+// The attributes that the procedure of one method writes. An entry without a help text or a class
+// flag leaves that attribute as the host gave it.
+struct MethodAttributes {
     std::string_view name;
     const char* label;
+    const char* help = nullptr;
+    std::optional<std::int32_t> only_class_flag = std::nullopt;  // replaces all flags of the definition
 };
 
-// Methods that set a label; the others keep the label the host gave them.
-constexpr MethodLabel kLabels[] = {
+// Methods that set attributes, one entry per method; the others keep the attributes the host gave
+// them.
+constexpr MethodAttributes kAttributes[] = {
     {"syncParProcessConditionToParOutputDamping", "parOutputDampingSync"},
     {"method_parDistanceUnit_offline", "method_parDistanceUnit_offline"},
     {"post_edit_parLevelUllageMode_offline", "post_edit_parLevelUllageMode_offline"},
@@ -25,36 +31,47 @@
     {"ReadTableFromDevice_StdLin", "ReadTableFromDevice_StdLin"},
     {"abort_WriteTableToDevice_StdLin", "WriteTableToDevice_00"},
     {"WriteTableToDevice_StdLin", "WriteTableToDevice_StdLin"},
+    // The reserved clear-flag method of the diagnosis menu.
+    {"__QPK__ResetCCFMethod",
+     "|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers",
+     "|en|Clear the Configuration Changed Flag of the device. It has to be cleared manually."
+     "|de|Zurücksetzen des Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell "
+     "zurückgesetzt werden.",
+     9},
 };
 
-// The reserved clear-flag method of the diagnosis menu: label, help and only class flag 9.
-ddk::MethodDefPtr reset_ccf_attrs(ddk::IKernel&, ddk::IComponentModel&, ddk::MethodDefPtr obj) {
-    obj->Label = "|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers";
-    obj->Help =
-        "|en|Clear the Configuration Changed Flag of the device. It has to be cleared manually."
-        "|de|Zurücksetzen des Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell "
-        "zurückgesetzt werden.";
-    // Flags 0 to 10 are cleared first, so whatever the definition carried in that range is dropped
-    // and 9 ends up as the only flag set.
-    for (std::int32_t flag = 0; flag <= 10; ++flag) obj->ClassFlags.Set(flag, false);
-    obj->ClassFlags.Set(9, true);
-    return obj;
+// The procedure table keeps only the first entry of a name, so a second one would be lost.
+constexpr bool names_are_unique() {
+    for (const MethodAttributes& a : kAttributes)
+        for (const MethodAttributes& b : kAttributes)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a method has more than one entry in kAttributes");
+
+// Writes the attributes the entry holds and leaves the rest of the definition as it came.
+void apply_attributes(const MethodAttributes& attributes, ddk::MethodDef& def) {
+    def.Label = attributes.label;
+    if (attributes.help) def.Help = attributes.help;
+    if (attributes.only_class_flag) {
+        // Starts from an empty set, so whatever flags the definition carried are dropped.
+        def.ClassFlags = ddk::MethodClassFlags{};
+        def.ClassFlags.Set(*attributes.only_class_flag, true);
+    }
 }
 
 }  // namespace
 
-// Built once, on first call, by the initialising lambda. Each label entry becomes a procedure that
-// captures its label pointer and overwrites obj->Label. The reserved clear-flag method is
-// registered last with its own attribute procedure.
+// Built once, on first call, by the initialising lambda. Each entry of kAttributes becomes a
+// procedure that captures a pointer to the entry and applies it to the definition.
 const ProcedureTable<Procedure<ddk::MethodDef>>& method_procedures() {
     static const ProcedureTable<Procedure<ddk::MethodDef>> table = [] {
         ProcedureTable<Procedure<ddk::MethodDef>> t;
-        for (const MethodLabel& entry : kLabels)
-            t.emplace(entry.name, [label = entry.label](ddk::IKernel&, ddk::IComponentModel&, ddk::MethodDefPtr obj) {
-                obj->Label = label;
+        for (const MethodAttributes& entry : kAttributes)
+            t.emplace(entry.name, [attributes = &entry](ddk::IKernel&, ddk::IComponentModel&, ddk::MethodDefPtr obj) {
+                apply_attributes(*attributes, *obj);
                 return obj;
             });
-        t.emplace("__QPK__ResetCCFMethod", reset_ccf_attrs);
         return t;
     }();
     return table;
